The example client shows a request, a poke and an execute, but not the fourth thing a DDE client does: hearing about changes as they happen. Someone who wants to see an advise loop working has to write their own client.

Add a `--watch COUNT` option that prints the next COUNT changes of "Greeting" as they arrive, after any `--poke` and before any `--quit`. A COUNT that is missing or not positive should give the usage text. If the server refuses the loop, or leaves before the last change, the client should fail with exit 1 instead of waiting forever.

The program is an example, so its value lies in how much of the client interface it exercises. Today it calls `RequestData`, `SendData` and `SendCommand` on a plain `VeskDdeClient`. That class also offers `StartAdvise` and `StopAdvise`, and changes arrive through the virtual `ReceivedData`. A plain `VeskDdeClient` object gives the example no place to react to them, so the advise loop cannot be demonstrated without a class derived from it.

The argument loop also hides the gap. With `--watch 2`, neither word matches an option, and both fall into the `named < 2` branch. The service becomes `--watch` and the topic becomes `2`. Unless some server happens to offer that pair, the client reports that no server offers `--watch|2`. With the new branch, the same arguments leave the service and topic at `VeskExample` and `Greeting` and set the count to 2.

I put the waiting into a small derived class, `WatchingClient`, because data and disconnects are both delivered by virtual calls, and that is how the library expects an endpoint to receive them. The alternative is to call `RequestData` repeatedly and compare texts. That would miss a change that is reverted between two requests, and it would teach the wrong technique. The class inherits the constructors, so `main` only changes the type it declares, and `Request` still takes a `VeskDdeClient&`.

The wait needs an end. Running until the server leaves would be simpler, but a later `--quit` would then have no conversation to send its command through. A count lets the options combine and lets a script finish. `strtol` turns a word into 0 and keeps a negative number negative, so one test for `watch <= 0` covers those cases, and a missing count is treated as 0. It does accept `3x` as 3, which is tolerable in an example. The usage text now has two callers, so it moves into a function that returns 2, the value the existing branch already returns.

The delicate part is the event loop. Every transaction, including `StartAdvise`, keeps the loop running while it waits for its reply. A change or a disconnect can therefore reach the client before `Run` is called. If the handler called `Quit` at that moment, it could disturb the wait inside the transaction, or be forgotten by the time `Run` starts. I therefore call `Quit` only while `m_running` is true, and I enter `Run` only if changes are still outstanding and the server is still there. Everything happens on one thread, so nothing can slip in between that check and the call to `Run`.

Take `--watch 2` and a server whose greeting becomes `one` and then `two`. The client prints `Greeting changed: one`, and `m_remaining` drops from 2 to 1. It then prints `Greeting changed: two`, the counter reaches 0, and `Run` returns. A third change that arrives before `StopAdvise` has finished is acknowledged but not printed, so the output has exactly the number of lines asked for. Each line is flushed, because otherwise a pipe would hold the changes back until the program ends.

If the server leaves after `one`, `NotifyDisconnect` first lets the base class do its own work and then ends the wait. One change is still outstanding, so `Watch` sets `lastError` to `DMLERR_SERVER_DIED` and answers false. The existing failure message then prints error 16398. If the server leaves just after the last change, the watch itself has succeeded, and I skip `StopAdvise` because there is no loop left to stop. `StopAdvise` records no error of its own, so when it fails I fetch the code with `DdeGetLastError`; otherwise the message could show a stale number.

The order in `main` matters as well. The watch runs after the poke, so the loop does not exist yet when the client's own poke takes effect, and that poke should not count as a change. It also has to run before the item's string handle is freed, because both advise calls use that handle. Reading a data handle into a string is now needed in two places, so I move it into `DataText`. `Request` still frees its handle afterwards, whereas `ReceivedData` must not, because that data belongs to the platform.

A test should run the client with `--watch 2` against the example server, have a second client poke two texts, and expect two lines and exit 0. It should also end the server after one change and expect exit 1. Finally, `--watch`, `--watch 0` and `--watch x` should each give exit 2. Runs without the option follow the same sequence of transactions as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A DDE-style client: one conversation with the example server.
 //
-// Usage: vesk-example-ddeclient [SERVICE [TOPIC]] [--poke TEXT] [--quit]
+// Usage: vesk-example-ddeclient [SERVICE [TOPIC]] [--poke TEXT] [--watch COUNT] [--quit]
 // Requests "Greeting", pokes TEXT into it and requests it again when --poke is
-// given, and with --quit executes "[quit]" so that the server ends.
-// Exit 0 when every transaction was answered; 1 otherwise.
+// given, with --watch prints its next COUNT changes as they arrive, and with
+// --quit executes "[quit]" so that the server ends.
+// Exit 0 when every transaction was answered and every awaited change came; 2 for
+// wrong arguments; 1 otherwise.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,12 +17,73 @@
 
 namespace {
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vesk-example-ddeclient [SERVICE [TOPIC]] [--poke TEXT] [--watch COUNT] [--quit]\n");
+  return 2;
+}
+
+// A copy of the handle's bytes; the handle is not freed.
+std::string DataText(HDDEDATA data) {
+  std::string text(VeskDde::GetDataLength(data), '\0');
+  VeskDde::GetData(data, reinterpret_cast<unsigned char*>(text.data()), text.size());
+  return text;
+}
+
+// A client that can also wait for changes of the greeting and print them.
+class WatchingClient : public VeskDdeClient {
+ public:
+  using VeskDdeClient::VeskDdeClient;
+
+  // Prints the item's next count changes; false, with lastError set, when the
+  // server refuses the advise loop or leaves before the last change.
+  bool Watch(HSZ item, long count) {
+    m_remaining = count;
+    if (!StartAdvise(item)) return false;
+    // Changes or a disconnect may already have come while StartAdvise waited.
+    m_running = m_remaining > 0 && !m_ended;
+    if (m_running) TApplication::Current()->Run();
+    m_running = false;
+    if (m_remaining > 0) {
+      lastError = DMLERR_SERVER_DIED;
+      return false;
+    }
+    if (m_ended || StopAdvise(item)) return true;
+    lastError = DdeGetLastError(instance);
+    return false;
+  }
+
+  HDDEDATA ReceivedData(HCONV, HSZ, HDDEDATA data) override {
+    if (m_remaining > 0) {
+      std::printf("Greeting changed: %s\n", DataText(data).c_str());
+      std::fflush(stdout);
+      if (--m_remaining == 0) EndWait();
+    }
+    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+  }
+
+  void NotifyDisconnect(HCONV conv) override {
+    VeskDdeClient::NotifyDisconnect(conv);
+    m_ended = true;
+    EndWait();
+  }
+
+ private:
+  // Quits only the loop Watch runs, never the wait inside a transaction.
+  void EndWait() {
+    if (m_running) TApplication::Current()->Quit();
+  }
+
+  long m_remaining = 0;
+  bool m_running = false;
+  bool m_ended = false;
+};
+
 // The item's text, or nothing when the server refused.
 bool Request(VeskDdeClient& client, HSZ item, std::string& text) {
   HDDEDATA data = client.RequestData(item);
   if (!data) return false;
-  text.assign(VeskDde::GetDataLength(data), '\0');
-  VeskDde::GetData(data, reinterpret_cast<unsigned char*>(text.data()), text.size());
+  text = DataText(data);
   DdeFreeDataHandle(data);
   return true;
 }
@@ -30,23 +94,26 @@
   const char* names[2] = {"VeskExample", "Greeting"};
   int named = 0;
   const char* poke = nullptr;
+  long watch = 0;
   bool quit = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--poke") == 0 && i + 1 < argc) {
       poke = argv[++i];
     } else if (std::strcmp(argv[i], "--quit") == 0) {
       quit = true;
+    } else if (std::strcmp(argv[i], "--watch") == 0) {
+      watch = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (watch <= 0) return Usage();
     } else if (named < 2) {
       names[named++] = argv[i];
     } else {
-      std::fprintf(stderr, "usage: vesk-example-ddeclient [SERVICE [TOPIC]] [--poke TEXT] [--quit]\n");
-      return 2;
+      return Usage();
     }
   }
 
   TApplication application("ddeclient");
   try {
-    VeskDdeClient client(names[0], names[1]);
+    WatchingClient client(names[0], names[1]);
     if (!client.Connect()) {
       std::fprintf(stderr, "ddeclient: no server offers %s|%s (error %lu)\n", names[0], names[1],
                    static_cast<unsigned long>(client.lastError));
@@ -62,6 +129,7 @@
       ok = client.SendData(item, data) && Request(client, item, text);
       if (ok) std::printf("Greeting after the poke: %s\n", text.c_str());
     }
+    if (ok && watch > 0) ok = client.Watch(item, watch);
     DdeFreeStringHandle(VeskDde::instance, item);
     if (ok && quit) {
       unsigned char command[] = "[quit]";
